The read_int fuzz target gives the reader its whole input in a single memory buffer. In real use, answers arrive from a terminal or a pipe, and the reader's buffer can run dry in the middle of an answer, between blanks or inside the discarded rest of a line. The target never exercises those moments, so a fault there would go unnoticed. Each fuzz input should also be read in small pieces, with the same value, rejection and position checks as today. Existing corpus inputs must keep their meaning, and the failure messages should stay as they are.

Today LLVMFuzzerTestOneInput copies the fuzz bytes into text, builds one std::stringbuf over it and reads answers from that buffer until the first rejection. A std::stringbuf opened for reading has the entire text in its get area from the start. Whatever read_int does to fetch the next character, the only refill it can ever ask for is the one at the end of the text, and the answer to that is always end of input.

That is a narrow view of the interface. read_int takes a std::streambuf&, and it also has an overload without arguments that reads standard input, where a refill normally brings more characters. A reader that mistakes an empty get area for end of input, or that holds on to a position across a refill, is wrong in real use and still passes every check here. The fuzzer can mutate the text for as long as it likes without reaching such a fault, because the fault depends on how the text is delivered and not on what it says.

So I want a second kind of stream buffer that hands out the same text a few characters at a time. piecewise_input owns a copy of the text, starts with an empty get area, and extends the end of that area by at most piece_ characters whenever underflow is called. When nothing is left it returns traits_type::eof(), and it does so again if it is asked again. The character goes through traits_type::to_int_type, so a 0xFF byte in the fuzz data comes back as 255 and is not confused with end of input.

The start of the get area stays at the beginning of the text instead of moving with each piece. This has two benefits. Putting a character back works across a piece boundary just as it does with std::stringbuf, so the target does not demand more of the reader than it does now. The position is also simply gptr() - eback(). The present check asks for the position with pubseekoff(0, std::ios::cur, std::ios::in), so I override seekoff to answer that query and to refuse any real move with -1. The position check then works unchanged for both kinds of buffer.

The reading loop itself should exist once. I move it into check_answers, which takes the text and any std::streambuf&, and the entry point calls it three times: over the std::stringbuf as before, then in pieces of 1 and of 3 characters. With pieces of 1, every character needs its own refill, so a boundary falls at every place in the text. With pieces of 3, boundaries are mixed with characters already in the buffer, which is the more ordinary situation. The return after a rejected answer now ends only one reading, so the other deliveries still run.

I considered taking the piece size from the first fuzz byte, which would let the fuzzer search over sizes. It would also change the meaning of any saved input, since its first character would stop being part of the text. Fixed sizes avoid that, at the cost of reading each input three times. The inputs are probably short enough for this not to matter much.

Take the text "12345\n7". Under the present lines the reader sees all 7 characters at once, and the checks want 12345 with the position at 6, then 7 with the position at 7, then a rejection at the end. With pieces of 3 the reader gets "123", then "45\n", then "7", and the same values and positions are wanted. A reader that stopped at an empty get area would return 123 for the first answer. That passes unnoticed today and would abort as a wrong value with the new delivery.

For the text "+\n" the answer is a sign without digits, so each of the three readings must reject it and stop there. An empty text has to be rejected three times as well: the first underflow finds nothing left and returns end of input at once.

The failure messages do not say which delivery failed. I accept that, because the three calls stand on separate lines of the entry point and the stack of the abort tells them apart. What still has to be checked is that read_int fetches characters only through the public std::streambuf functions. It probably does, given its parameter type, and then a correct reader passes all three readings.

@@ -4,12 +4,16 @@
 // independently of the reader: skip blanks, tabs, carriage returns and newlines;
 // the answer runs to a blank, tab, carriage return, comma, slash or newline; it
 // must be an optional sign and decimal digits within the 32-bit range.
+// Each text is read from one whole buffer and again in small pieces, as a terminal
+// or a pipe may give it: where the refills fall must change nothing.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "fieldio/dialogue.h"
@@ -17,6 +21,32 @@
 #include "fuzz/answer_rules.h"
 
 namespace {
+
+// Hands out text at most piece characters per refill. What was handed out stays in
+// the get area, so putting back works across refills as it does in a stringbuf.
+class piecewise_input : public std::streambuf {
+ public:
+  piecewise_input(const std::string& text, std::size_t piece) : text_(text), piece_(piece) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    const std::size_t left = text_.size() - static_cast<std::size_t>(egptr() - eback());
+    if (left == 0) return traits_type::eof();
+    setg(eback(), gptr(), egptr() + std::min(left, piece_));
+    return traits_type::to_int_type(*gptr());
+  }
+  // Only tells the current position; any real move is refused.
+  pos_type seekoff(off_type off, std::ios::seekdir from, std::ios::openmode) override {
+    if (off != 0 || from != std::ios::cur) return pos_type(off_type(-1));
+    return pos_type(off_type(gptr() - eback()));
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+};
 
 struct expected {
   std::optional<std::int32_t> value;  // empty: the reader must fail
@@ -49,11 +79,8 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  std::stringbuf input(text, std::ios::in);
+// Checks the answers read from input, which delivers text from its start.
+void check_answers(const std::string& text, std::streambuf& input) {
   std::size_t pos = 0;
   // Answers are read one after the other until the first failure; each success
   // consumes at least one character, so the loop ends.
@@ -66,7 +93,7 @@
     }
     if (!want.value) {
       if (got) fail("accepted an answer that is not a 32-bit integer", 0, *got);
-      return 0;
+      return;
     }
     if (!got) fail("rejected a valid answer", *want.value, 0);
     if (*got != *want.value) fail("wrong value", *want.value, *got);
@@ -76,3 +103,16 @@
     pos = want.next;
   }
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::stringbuf whole(text, std::ios::in);
+  check_answers(text, whole);
+  piecewise_input by_one(text, 1);
+  check_answers(text, by_one);
+  piecewise_input by_three(text, 3);
+  check_answers(text, by_three);
+  return 0;
+}
